The shipped catalogue's row rules test states each context and output token limit twice: once as a bound that every row must keep, and again after the loop as the extreme that some row must reach. Its own comment admits that moving an extreme means updating both places. When just one is changed, the test either fails for no good reason or keeps a stale bound unnoticed. Please have each of these four limits written once, so that a catalogue update changes one figure. Both kinds of check must stay as strict as today and still name the field that breaks.

The rules test treats the token limits in two ways. Inside the loop it checks that `m.context_tokens` lies between 4096 and 10000000 and that `m.max_output_tokens` lies between 1843 and 450000. It also carries four running values, `min_context`, `max_context`, `min_output` and `max_output`, and after the loop it demands that they equal those same four numbers. Each number is therefore a literal in two places, and the comment above the final checks says outright that a moved extreme has to be updated in both.

The two kinds of check do different jobs, so I don't want to merge them away. The bounds in the loop run under a `SCOPED_TRACE` that names the provider and model, so they point at the offending row. The comparisons after the loop show that the limits are tight, because some row really reaches each of them. Strictly, the final equalities already imply the bounds, but dropping the bounds would lose the row's name in a failure. The repeated figures are the problem, not the repeated checking.

Duplicated figures can drift in two directions. Suppose a new row has a maximum output of 500000. If I raise just the bound in the loop, the row passes there, but `max_output` ends at 500000 and the final check still expects 450000. If I raise just the final figure, the row fails its bound in the loop. Both mistakes are at least loud, although they cost a second round of work.

The quiet case is worse. Suppose the rows that reach 450000 go away and the largest output left is 400000. The final check fails, I change its figure to 400000, and the test passes. The bound in the loop still says 450000, and nothing complains. The test is no weaker for it, since the final check is exact, but the loop then documents a limit that the catalogue no longer has.

My approach is a small `TokenRange` type with a `min` and a `max`. Two constant ranges, `context_limits` and `output_limits`, hold the expected ends, and two more, `context_seen` and `output_seen`, collect what the rows contain. The checks in the loop and the checks after it both read their figures from the constant ranges. In the example with 500000, changing the one maximum in `output_limits` satisfies both, and in the example with 400000 a lowered maximum tightens the bound in the loop as well.

The same type can serve both roles because each is just a pair of ends. Its `Add` takes over the pairs of `std::min` and `std::max` assignments, which today are spelled out once for the context and once for the output. The starting values move into the type as defaults: `INT64_MAX` for the minimum and 0 for the maximum. The first positive count then replaces both ends, exactly as the four separate variables work now. The constant ranges give both ends explicitly, so those defaults never reach them.

I considered four named constants instead. They would remove the repeated literals, but the four running variables and their updates would remain, and four constants beside four variables with similar names are easy to cross. I also considered giving the type an equality operator and comparing a whole range at once. That would save two lines, but GoogleTest has no readable way to print such a struct without further code, so a failure would show raw bytes instead of the wrong number. Comparing `min` and `max` separately keeps plain integers in the message.

For a similar reason I keep the bounds as direct `EXPECT_GE` and `EXPECT_LE` calls in the loop and don't hide them in a helper. GoogleTest prints the expressions it compares, so a failure still says `m.context_tokens` or `m.max_output_tokens`. The other side of the message becomes, for example, `context_limits.min`, with its value printed next to it.

The results stay the same for good and bad rows. A row with a context of 4096 passes the lower bound under both versions, because the comparison is inclusive, and it brings the collected minimum to 4096, which the final check accepts. A row with a context of 2048 fails `EXPECT_GE` in the loop under both versions, and then fails the final comparison too, because the collected minimum is 2048. If there were no rows at all, the collected minimum would stay at `INT64_MAX` and the final checks would fail, as they do today.

Two comments have to change with the code. The one about the starting values belongs with the type, and the one that tells the reader to update both places would be false, so it should say that both kinds of check read the same ranges. The threshold comment also mentions 4,096, but only as a worked example of the integer division, so it can stay. No new test case is needed, since this is itself the test, and what it must keep pinning down is all four bounds per row and all four extremes after the loop.

@@ -336,6 +336,21 @@
   return true;
 }
 
+// The lowest and highest count of one token field. The rules test writes the expected ends in one
+// range and gathers the ends it meets in another.
+struct TokenRange {
+  // A range without counts starts inside out, with the largest value as its minimum and 0 as its
+  // maximum, so the first positive count replaces both ends.
+  int64_t min = INT64_MAX;
+  int64_t max = 0;
+
+  // Widens the range just enough to take in the count.
+  void Add(int64_t tokens) {
+    min = std::min(min, tokens);
+    max = std::max(max, tokens);
+  }
+};
+
 // The header fields are checked for form, not for exact values, so a regenerated catalogue with a
 // new hash and time still passes. The rows are compared exactly.
 TEST(ShippedCatalog, HoldsTheProvidersAndModelsInOrder) {
@@ -386,25 +401,26 @@
   const std::vector<std::string_view> efforts = {"none", "minimal", "low", "medium",
                                                  "high", "xhigh",   "max"};
   const std::vector<std::string_view> modalities = {"text", "image", "video", "pdf", "audio"};
-  // The minimums start at the largest value and the maximums at 0, so the first row replaces them.
-  // They are compared with exact figures after the loop.
-  int64_t min_context = INT64_MAX, max_context = 0, min_output = INT64_MAX, max_output = 0;
+  // Each limit is written once, here. Both ends are inclusive: every row has to lie between them,
+  // and after the loop some row must have reached each one.
+  const TokenRange context_limits{4096, 10000000};
+  const TokenRange output_limits{1843, 450000};
+  // What the rows really span, gathered in the loop.
+  TokenRange context_seen, output_seen;
   for (const Provider& p : Get().providers) {
     for (const Model& m : p.models) {
       SCOPED_TRACE(p.id + "/" + m.id);
       EXPECT_FALSE(m.name.empty());
-      EXPECT_GE(m.context_tokens, 4096);
-      EXPECT_LE(m.context_tokens, 10000000);
-      EXPECT_GE(m.max_output_tokens, 1843);
-      EXPECT_LE(m.max_output_tokens, 450000);
+      EXPECT_GE(m.context_tokens, context_limits.min);
+      EXPECT_LE(m.context_tokens, context_limits.max);
+      EXPECT_GE(m.max_output_tokens, output_limits.min);
+      EXPECT_LE(m.max_output_tokens, output_limits.max);
       EXPECT_LE(m.max_output_tokens, m.context_tokens);
       // The multiplication has to come before the integer division. For 4,096 it gives 36,864 / 10
       // = 3,686, whereas dividing first would give 409 * 9 = 3,681.
       EXPECT_EQ(m.auto_compact_threshold_tokens, m.context_tokens * 9 / 10);
-      min_context = std::min(min_context, m.context_tokens);
-      max_context = std::max(max_context, m.context_tokens);
-      min_output = std::min(min_output, m.max_output_tokens);
-      max_output = std::max(max_output, m.max_output_tokens);
+      context_seen.Add(m.context_tokens);
+      output_seen.Add(m.max_output_tokens);
 
       // The rule goes one way: options require reasoning, but a reasoning model may have none, as
       // deepseek-reasoner does.
@@ -471,12 +487,12 @@
     }
   }
   // The range checks in the loop accept values inside the limits; these four lines demand that
-  // some row actually reaches each limit. A change that moves an extreme therefore has to update
-  // both places.
-  EXPECT_EQ(min_context, 4096);
-  EXPECT_EQ(max_context, 10000000);
-  EXPECT_EQ(min_output, 1843);
-  EXPECT_EQ(max_output, 450000);
+  // some row actually reaches each limit. Both read the same two ranges, so a change that moves an
+  // extreme updates one figure there. The ends are compared one by one to keep failures readable.
+  EXPECT_EQ(context_seen.min, context_limits.min);
+  EXPECT_EQ(context_seen.max, context_limits.max);
+  EXPECT_EQ(output_seen.min, output_limits.min);
+  EXPECT_EQ(output_seen.max, output_limits.max);
 }
 
 // Spells out complete figures for rows that differ in kind: no reasoning, reasoning without
